The test that lets four writers append to one journal at once reads the result back slowly. It copies each of the 400 lines out of the stream and then examines its 9000 characters one by one. Make this read-back cheap, because it is the part of the test that grows with the amount of data, and a cheap check leaves room for more writers or lines later. No check may get weaker. The test should also confirm that each writer's own 100 lines arrived complete with their line ends, and a failure should say where a line goes wrong.

The test has two phases. First, kWriters children each call platform::appendRecord kLines times with a line of kLength letters. Then the parent waits for them and goes through the file. With 4 writers, 100 lines and 9000 letters plus a line end, the file holds 400 times 9001 bytes, which is 3,600,400 bytes. Every one of these bytes passes through the read-back loop, so that loop is the hot path of the parent's side.

At present the loop handles the same data several times. std::getline searches for the line end and copies the line into a string. ASSERT_EQ then checks the length, and find_first_not_of(line[0]) looks for a second letter. The last call is the least efficient one, because it has to test each character against a single letter, and a standard library probably implements that as a plain loop with one comparison per character.

The test knows far more than this loop uses. A writer sends one fixed line, so the parent can know in advance the exact bytes of every valid record. Comparing a record with its expected line is a single block comparison, which std::string::compare hands to char_traits and which the library probably implements with memcmp. That one comparison covers the length, the letters and the line end together.

I therefore build the expected lines once, before the forks, in a vector called lines. Each child inherits the vector through fork and passes lines[w] to appendRecord, while the parent keeps the same strings for its comparison. Building one line per child costs next to nothing today, so this step is not itself the saving. Its point is that the writer and the check share one definition of a line and cannot drift apart.

For the reading, I load the file into one string with a small helper, readWhole. It opens the stream at the end, takes the position as the size, and reads everything in one call. Since all records have the same length, the loop then advances by kLength + 1 and needs no search for line ends. The alternative would be to keep std::getline and only replace find_first_not_of with a comparison. That removes the slowest step but keeps a search and a copy for every line, and getline also discards the line end, which I want to compare. Holding about 3.6 MB in memory for the duration of the test is a fair price.

A fixed stride is only safe if a bad record cannot go unnoticed. The first letter selects the writer, and ASSERT_TRUE rejects a letter outside the range of kWriters before it is used as an index. The comparison then includes the line end. A record that is too long has a letter where '\n' belongs, and a record that is too short has '\n' or a foreign byte too early. Both fail an ASSERT, which ends the test at that record, so the loop never continues from a wrong offset.

Take a line that starts with 4096 letters a and continues with b up to the full length. The present loop accepts its size of 9000, then find_first_not_of returns 4096 instead of npos and the assertion fails. Under the new loop, w is 0, compare returns a value other than 0, and the assertion fails as well. Its message gives the line's number and says that the line goes wrong at byte 4096. The position comes from firstDifference, which does walk character by character, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for it.

Now take a file whose last record lacks its line end. Today std::getline still returns 9000 equal letters, count reaches 400 and the test passes. With the new lines, compare has only 9000 characters left to set against the 9001 of the expected line, so the result is not 0 and the test fails with byte 9000 as the position. appendRecord takes a complete line with its line end included, so the stricter check asks only for what the function already promises.

The total has a similar blind spot. If one writer's line were written twice and another writer's line were lost, count would still be 400. Since the loop now knows the writer of each record anyway, counting per writer costs one increment. I keep the check of the total and add a check that each writer has exactly kLines records, which also names the writer whose lines are missing.

An absent or unreadable file needs no special treatment. readWhole returns an empty string if the stream does not open, the loop body does not run, and the expected total of 400 against a count of 0 fails the test, just as it does with the present stream. If the read delivers less than the size suggested, the string is cut to gcount, so the zero bytes used to fill the string are never mistaken for file contents.

The writers' side keeps its load: the same letters, the same length, the same number of appends and the same exit codes. Only the origin of the string changes, from a local variable in the child to the inherited vector. I have not measured the gain, and the writing may well dominate the total time, so I claim only that the read-back does less work per byte. The test itself pins down what matters, namely that every record is byte for byte one writer's line and that none is lost.

@@ -7,12 +7,35 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kvplatform/append_file.h"
 #include "kvsim_process.h"
 
 namespace kv::production {
 namespace {
+
+// The whole file in one read, for a check that goes over megabytes. Empty when it cannot be
+// opened.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    // The stream is opened at the end, so its position is the file's size.
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// How many bytes of text from position at on agree with line. It goes byte by byte, so it is
+// only for the message of a check that has failed.
+size_t firstDifference(const std::string& text, size_t at, const std::string& line) {
+    size_t i = 0;
+    while (i < line.size() && at + i < text.size() && text[at + i] == line[i]) ++i;
+    return i;
+}
 
 TEST(Journal, ARunIsOneLineOfJson) {
     RunRecord r;
@@ -47,17 +70,19 @@
     const std::string path = dir.file("results.jsonl");
     constexpr int kWriters = 4, kLines = 100;
     constexpr size_t kLength = 9000;  // longer than a pipe's atomic write
+    // Each writer repeats its own letter, so writer 2 writes only c. The lines are built before
+    // the forks: the children inherit them, and the parent compares the file with them.
+    std::vector<std::string> lines;
+    for (int w = 0; w < kWriters; ++w)
+        lines.push_back(std::string(kLength, static_cast<char>('a' + w)) + "\n");
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each writer repeats its own letter, so writer 2 writes only c. A mixed line then
-            // shows as a wrong length or a second letter.
-            const std::string line = std::string(kLength, static_cast<char>('a' + w)) + "\n";
             std::string error;
             for (int i = 0; i < kLines; ++i)
-                if (!platform::appendRecord(path, line, error)) _exit(1);
+                if (!platform::appendRecord(path, lines[w], error)) _exit(1);
             // Without this the child would go on into the parent's part of the test. _exit also
             // skips flushing output buffers copied by the fork.
             _exit(0);
@@ -69,15 +94,22 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(path);
+    const std::string text = readWhole(path);
+    std::vector<int> perWriter(kWriters, 0);
     int count = 0;
-    for (std::string line; std::getline(in, line); ++count) {
-        ASSERT_EQ(line.size(), kLength) << count;
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << count;
+    // All lines have one length, so the next one starts at a known place. The first letter tells
+    // the writer, and one comparison with that writer's line covers length, letters and line end.
+    for (size_t at = 0; at < text.size(); at += kLength + 1, ++count) {
+        const int w = text[at] - 'a';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << "line " << count << " starts with a foreign byte";
+        ASSERT_EQ(text.compare(at, lines[w].size(), lines[w]), 0)
+            << "line " << count << " goes wrong at byte " << firstDifference(text, at, lines[w]);
+        ++perWriter[w];
     }
-    // 4 writers with 100 lines each make 400. The checks in the loop catch mixed lines, and this
-    // one catches lost lines.
+    // 4 writers with 100 lines each make 400. The checks in the loop catch mixed lines, and these
+    // catch lost lines, also when another writer's line came twice and the total is right.
     EXPECT_EQ(count, kWriters * kLines);
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(perWriter[w], kLines) << "writer " << w;
 }
 
 TEST(Journal, AFolderThatCannotBeMadeIsReported) {
